The mail tests check what the e-mail queue tells the mail control, but not what the control holds at the moment `Send` runs. A body set too late, recipients left over from the previous mail, or a retry that goes out with a newer mail's text could pass today. The connection is only checked after one send.

Please make the tests compare the complete mail at each send: sender, recipients, subject, host, content type, body and connection. Cover retries, mixed HTML and plain mail, a connection changed while a mail waits, and `SendMail` called directly. Keep the existing checks.

`RecordingMailControl` writes most calls as lines in `calls`, but `SetMessage` goes to a separate `messages` list. The two lists share no ordering. A test can therefore say which properties came before `Send` and which bodies were given at some time, but not that the body was there when `Send` ran.

A concrete case is the plain mail with the body "hello". Suppose the queue called `Send` first and `SetMessage` afterwards. Under the present recorder, `messages` would still be exactly "hello" and `calls` would look the same, so both checks would pass while the server received an empty body. If the properties are copied inside `Send`, the copy's message is the empty string, and comparing it with "hello" fails.

Recipients have a similar gap. The second half of the trimmed-recipient test erases every call that does not start with "To" and expects `To[][]`, `To[c@z][]`, `To[][]`. That filter also throws away the "Clear" and "Send" lines, so the boundary between the two mails is gone. The same three lines would appear if the list were never cleared and the second mail also went to the first mail's recipients. A copy per send gives one mail with the single empty address and another with "c@z" and an empty address, and neither may contain "a@x" or "b@y".

`ScriptedMailControl` comes closer, because it keeps the subject at each `Send`. It only keeps the subject, though, and its `connection` member holds whatever was set last. The test named `TheConnectionReachesEverySend` queues one mail, ticks once and reads that member. It cannot tell whether a second send had the connection, or whether the connection arrived before the send or after it.

The common cause is that the fakes log calls, while the interface they stand in for is stateful: properties are set, a recipient list is cleared and filled, and `Send` uses what is there. So I let the recorder hold the current values and copy them into a list at each `Send`, before `during_send` runs. The copy contains everything the interface accepts for a mail except the recipient's display name, which `calls` already shows as the empty second bracket.

The alternative that the code suggests is to put "Message=" and a connection line into `calls`. I decide against it because the plain-mail test compares that whole list in exact order. It would then also fix the position of the body and the connection among the other setters, which the contract does not promise. Only their being set before `Send` matters, and the copy expresses just that. `calls` and `messages` stay as they are, so the existing expectations keep their meaning.

With the copying in the base class, `ScriptedMailControl` no longer needs its own `SetSubject` and `SetConnection` overrides. `subjects` stays, because several retry tests read well with it, and it is filled from the latest copy. The separate `connection` member goes, and its one check becomes a comparison of the connection in each copy, which is stricter than before.

The retry tests have one more weakness: `Queue` gives every mail the body "body". Even a complete comparison could not notice A's second try going out with C's text. I therefore derive the body from the subject, so "A" carries "body of A". In the newer-mail test the last attempt must then be "A" with "body of A", although the control held "body of C" just before. In the schedule test all seven attempts must be equal to the same complete mail, where at present only the subject is compared.

HTML needs its own retry case, because its body is transformed on the way to the control. For "1 < 2 & 3" the first attempt must contain `1 &lt; 2 &amp; 3` inside one page. If the transformed text went back into the queue, the second attempt would contain `1 &amp;lt; 2 &amp;amp; 3` and a page within a page. `SendMail` takes its mail as a const reference, so this should hold today, but nothing pins it for a retry.

The colours are arguments of the tick and are not stored in a queued mail. The third attempt of that HTML mail therefore uses the colours of the tick that sends it. I pass `kDefaultColour` there and expect black text on white, while the first two attempts have green on black. The times follow the retry schedule: the second attempt comes 60 seconds after the first, and the third two minutes later, at 180 seconds.

A connection may also change while a mail waits. `SetConnection` is documented to apply to every following send, and a queued mail holds no connection of its own. So A is refused with 451 under STARTTLS on port 2587, B goes out with the same connection, and then the connection changes to implicit TLS on port 2465. A's retry at 60 seconds must have the new values, while the two earlier copies keep the old ones.

Mixed content types deserve a test of one tick with an HTML mail, a plain mail and another HTML mail, since a control that keeps its properties would show a leaked "text/html" on the plain one. I also call `SendMail` directly with two mails that differ in every field, including the host and the connection. That test checks that the second takes nothing from the first and that the return value follows `Send`: true for 250 and false for 550.

The reentrancy test gains a check too. While a send is running, a nested tick must leave the control alone, because the control still holds the mail being sent. The present assertions prove that no second `Send` starts, but a nested tick that only changed properties would not be caught. Comparing the sizes of `calls` and `messages` before and after the nested tick closes that, and the four complete mails are then compared in order.

Comparing whole structures can give poor failure messages, since GoogleTest prints an unknown type as raw bytes. A small `PrintTo` overload shows the fields in words, without the password, and needs `<ostream>`. The helpers for expected plain and HTML mails belong in the fixture next to `Add`, because they repeat its default sender and recipient. The equality itself is defaulted, as `MailConnection` already has one. All of this concerns only the tests, and each new expectation rests on the documented contract of the queue and the mail control.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,65 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// Writes down every call as one line, so a test can check both content and order.
+// What the control held when Send was called: the mail as the server would get it.
+struct SendAttempt {
+  std::string from_name, from_address, subject, hostname, content_type, message;
+  std::vector<std::string> to;
+  MailConnection connection;
+  bool operator==(const SendAttempt&) const = default;
+};
+
+// For readable failures; the password is left out.
+void PrintTo(const SendAttempt& a, std::ostream* os) {
+  *os << "\"" << a.subject << "\" from " << a.from_name << " <" << a.from_address << "> to "
+      << ::testing::PrintToString(a.to) << " at " << a.hostname << " (security "
+      << a.connection.security << ", port " << a.connection.port << ", user "
+      << a.connection.user_name << "), " << a.content_type << ": " << a.message;
+}
+
+// Writes down every property, recipient and Send as one line, so a test can check both content
+// and order; messages have a list of their own. It also holds what it was given until that is
+// replaced, and copies all of it at each Send.
 class RecordingMailControl : public MailControl {
  public:
-  void ClearToAddresses() override { calls.push_back("Clear"); }
+  void ClearToAddresses() override {
+    calls.push_back("Clear");
+    held_.to.clear();
+  }
   void AddToAddress(const std::string& address, const std::string& name) override {
     calls.push_back("To[" + address + "][" + name + "]");
-  }
-  void SetFromName(const std::string& v) override { calls.push_back("FromName=" + v); }
-  void SetFromAddress(const std::string& v) override { calls.push_back("FromAddress=" + v); }
-  void SetSubject(const std::string& v) override { calls.push_back("Subject=" + v); }
-  void SetHostname(const std::string& v) override { calls.push_back("Hostname=" + v); }
-  void SetContentType(const std::string& v) override { calls.push_back("ContentType=" + v); }
-  void SetMessage(const std::string& v) override { messages.push_back(v); }
+    held_.to.push_back(address);
+  }
+  void SetFromName(const std::string& v) override { Set("FromName", held_.from_name, v); }
+  void SetFromAddress(const std::string& v) override { Set("FromAddress", held_.from_address, v); }
+  void SetSubject(const std::string& v) override { Set("Subject", held_.subject, v); }
+  void SetHostname(const std::string& v) override { Set("Hostname", held_.hostname, v); }
+  void SetContentType(const std::string& v) override { Set("ContentType", held_.content_type, v); }
+  void SetMessage(const std::string& v) override {
+    messages.push_back(v);
+    held_.message = v;
+  }
+  void SetConnection(const MailConnection& c) override { held_.connection = c; }
   bool Send() override {
     calls.push_back("Send");
     ++sends;
+    attempts.push_back(held_);
     if (during_send) during_send();
     return false;  // the queue must not care
   }
 
   std::vector<std::string> calls, messages;
+  std::vector<SendAttempt> attempts;
   int sends = 0;
   std::function<void()> during_send;
+
+ private:
+  void Set(const std::string& property, std::string& held, const std::string& v) {
+    calls.push_back(property + "=" + v);
+    held = v;
+  }
+
+  SendAttempt held_;
 };
 
 struct Mail {
@@ -78,6 +115,21 @@
     std::vector<std::string> bodies;
     for (const Mail& mail : Flush()) bodies.push_back(mail.body);
     return bodies;
+  }
+  // What Send should find for a plain mail from Add, while no connection is set.
+  static SendAttempt PlainAttempt(const std::string& subject, const std::string& message,
+                                  const std::vector<std::string>& to = {"ops@x"}) {
+    return {"Kestrel", "k@x", subject, "smtp.local", "text/plain", message, to, MailConnection{}};
+  }
+  // The same for an HTML mail: `escaped` is its body as HTML, the colours are RRGGBB.
+  static SendAttempt HtmlAttempt(const std::string& subject, const std::string& escaped,
+                                 const std::string& background = "000000",
+                                 const std::string& text = "00FF00") {
+    SendAttempt attempt =
+        PlainAttempt(subject, "<HTML><BODY BGCOLOR=#" + background + "><FONT COLOR=#" + text +
+                                  "><PRE>" + escaped + "</PRE></FONT></BODY></HTML>");
+    attempt.content_type = "text/html";
+    return attempt;
   }
   void Tick(RecordingMailControl& control, Colour text = 65280, Colour background = 0) {
     queue_.StatusTick(control, "smtp.local", text, background);
@@ -249,6 +301,10 @@
   Tick(control);
   std::erase_if(control.calls, [](const std::string& call) { return !call.starts_with("To"); });
   EXPECT_THAT(control.calls, ElementsAre("To[][]", "To[c@z][]", "To[][]"));
+  // Each mail goes to its own recipients only.
+  EXPECT_THAT(control.attempts,
+              ElementsAre(PlainAttempt("Subj", "hello", {"a@x", "b@y"}),
+                          PlainAttempt("S", "x", {""}), PlainAttempt("S", "x", {"c@z", ""})));
   EXPECT_FALSE(queue_.Spooled() || queue_.Queued());
 }
 
@@ -268,6 +324,17 @@
                                             "</PRE></FONT></BODY></HTML>"));
 }
 
+TEST_F(EMailClassTest, HtmlAndPlainMailsOfOneTickKeepTheirOwnType) {
+  Add("0101", 1, "a < b", "H1", 0, 0, true);
+  Add("0101", 1, "plain", "P");
+  Add("0101", 1, "c", "H2", 0, 0, true);
+  clock_.Advance(6s);
+  RecordingMailControl control;
+  Tick(control);
+  EXPECT_THAT(control.attempts, ElementsAre(HtmlAttempt("H1", "a &lt; b"),
+                                            PlainAttempt("P", "plain"), HtmlAttempt("H2", "c")));
+}
+
 TEST_F(EMailClassTest, ATickDuringSendNeverStartsASecondSend) {
   for (const char* body : {"one", "two", "three"}) Add("0101", 1, body);
   clock_.Advance(6s);
@@ -281,13 +348,20 @@
       Add("0202", 2, "late");
       clock_.Advance(6s);
     }
+    // The control still holds the mail being sent, so that tick must leave it alone.
+    const std::size_t calls = control.calls.size(), messages = control.messages.size();
     Tick(control);
+    EXPECT_EQ(control.calls.size(), calls);
+    EXPECT_EQ(control.messages.size(), messages);
     --depth;
   };
   Tick(control);
   EXPECT_EQ(deepest, 1);
   EXPECT_FALSE(queue_.Sending());
   EXPECT_THAT(control.messages, ElementsAre("one", "two", "three", "late"));  // one tick drains
+  EXPECT_THAT(control.attempts,
+              ElementsAre(PlainAttempt("S", "one"), PlainAttempt("S", "two"),
+                          PlainAttempt("S", "three"), PlainAttempt("S", "late")));
   EXPECT_FALSE(queue_.Spooled() || queue_.Queued());
 }
 
@@ -315,13 +389,11 @@
  public:
   bool Send() override {
     RecordingMailControl::Send();
-    subjects.push_back(subject_);
+    subjects.push_back(attempts.back().subject);
     code_ = answers.empty() ? 250 : answers.front();
     if (!answers.empty()) answers.pop_front();
     return code_ == 250;
   }
-  void SetSubject(const std::string& v) override { subject_ = v; }
-  void SetConnection(const MailConnection& c) override { connection = c; }
   std::string LastError() const override {
     if (code_ == 250) return {};
     return code_ == 0 ? "Connection refused" : std::to_string(code_) + " try later";
@@ -331,18 +403,16 @@
 
   std::deque<int> answers;
   std::vector<std::string> subjects;
-  MailConnection connection;
 
  private:
-  std::string subject_;
   int code_ = 250;
 };
 
 class EMailRetryTest : public EMailClassTest {
  protected:
-  // Queues mails with the given subjects, ready to send.
+  // Queues mails with the given subjects, ready to send; the body of "A" is "body of A".
   void Queue(std::initializer_list<const char*> subjects) {
-    for (const char* subject : subjects) Add("0101", 1, "body", subject);
+    for (const std::string subject : subjects) Add("0101", 1, "body of " + subject, subject);
     clock_.Advance(6s);
     queue_.QueueEMails();
   }
@@ -386,6 +456,7 @@
   EXPECT_EQ(queue_.Status().Retried(), 6u);
   EXPECT_EQ(queue_.Status().Failed(), 0u);
   EXPECT_THAT(control_.subjects, ::testing::Each(std::string("A")));  // the same mail each time
+  EXPECT_EQ(control_.attempts, std::vector<SendAttempt>(7, PlainAttempt("A", "body of A")));
   ASSERT_EQ(log_.size(), 6u);
   EXPECT_EQ(log_[0], "E-mail to ops@x (\"A\") not sent: 451 try later; next try in 1 minute");
   EXPECT_EQ(log_[2], "E-mail to ops@x (\"A\") not sent: Connection refused; next try in 4 minutes");
@@ -419,6 +490,10 @@
   EXPECT_EQ(queue_.QueueCount(), 1u);
   TickAt(60s);
   EXPECT_THAT(control_.subjects, ElementsAre("A", "B", "C", "A"));
+  // The second try of A takes nothing from C, which the control held last.
+  EXPECT_THAT(control_.attempts,
+              ElementsAre(PlainAttempt("A", "body of A"), PlainAttempt("B", "body of B"),
+                          PlainAttempt("C", "body of C"), PlainAttempt("A", "body of A")));
   EXPECT_EQ(queue_.Status().Sent(), 3u);
   EXPECT_EQ(queue_.Status().Retried(), 1u);
 }
@@ -484,9 +559,64 @@
 TEST_F(EMailRetryTest, TheConnectionReachesEverySend) {
   MailConnection connection{kSmtpSecurityStartTls, 2587, "user@x", "pw", "/ca.pem"};
   queue_.SetConnection(connection);
-  Queue({"A"});
+  Queue({"A", "B"});
+  control_.answers = {451, 250, 250};
   TickAt(0s);
-  EXPECT_EQ(control_.connection, connection);
+  SendAttempt a = PlainAttempt("A", "body of A"), b = PlainAttempt("B", "body of B");
+  a.connection = b.connection = connection;
+  EXPECT_THAT(control_.attempts, ElementsAre(a, b));
+
+  // A connection set while a mail waits is the one its next try uses.
+  connection.security = kSmtpSecurityImplicitTls;
+  connection.port = 2465;
+  queue_.SetConnection(connection);
+  TickAt(60s);
+  SendAttempt again = a;
+  again.connection = connection;
+  EXPECT_THAT(control_.attempts, ElementsAre(a, b, again));
+}
+
+TEST_F(EMailRetryTest, ARetriedHtmlMailIsEscapedOnceAndTakesTheColoursOfItsTick) {
+  Add("0101", 1, "1 < 2 & 3", "H", 0, 0, true);
+  control_.answers = {451, 451, 250};
+  TickAt(0s);
+  TickAt(60s);
+  clock_.Set(start_ + 180s);
+  Tick(control_, kDefaultColour, kDefaultColour);
+  const std::string escaped = "1 &lt; 2 &amp; 3";
+  EXPECT_THAT(control_.attempts,
+              ElementsAre(HtmlAttempt("H", escaped), HtmlAttempt("H", escaped),
+                          HtmlAttempt("H", escaped, "FFFFFF", "000000")));
+  EXPECT_EQ(queue_.Status().Sent(), 1u);
+}
+
+TEST_F(EMailRetryTest, SendMailReturnsTheAnswerAndReplacesTheMailBefore) {
+  control_.answers = {250, 550};
+  EMailClass::QueuedMail html;
+  html.FromName = "Kestrel";
+  html.FromAddress = "k@x";
+  html.ToAddresses = "a@x, b@y";
+  html.Subject = "H";
+  html.Body = "<1>";
+  html.HTMLFormatting = true;
+  SendAttempt first = HtmlAttempt("H", "&lt;1&gt;");
+  first.to = {"a@x", "b@y"};
+  first.connection.security = kSmtpSecurityStartTls;
+  first.connection.port = 2587;
+  EXPECT_TRUE(EMailClass::SendMail(control_, html, "smtp.local", first.connection, 65280, 0));
+
+  EMailClass::QueuedMail plain;
+  plain.FromName = "Other";
+  plain.FromAddress = "o@x";
+  plain.ToAddresses = "c@z";
+  plain.Subject = "P";
+  plain.Body = "plain";
+  SendAttempt second = PlainAttempt("P", "plain", {"c@z"});
+  second.from_name = "Other";
+  second.from_address = "o@x";
+  second.hostname = "localhost";
+  EXPECT_FALSE(EMailClass::SendMail(control_, plain, "localhost", MailConnection{}, 65280, 0));
+  EXPECT_THAT(control_.attempts, ElementsAre(first, second));
 }
 
 TEST_F(EMailRetryTest, AFullQueueCountsWhatItDrops) {
